The volume space tests check the used share of a volume as a fraction, but not as the whole percentage that usedPercent() returns. That figure is meant to match df, which rounds up, so a rounding mistake or a reserve counted wrongly would pass unnoticed here. Please cover the percentage for the ext4 example, for a live volume, and for the limits: empty, full, just past a whole figure, reserved space and very large volumes. The ext4 comment also names a used size that does not follow from its own figures; please correct it.

The ext4 example states two percentages in its comment: 59 % used when the reserve is left out, and 85 % when used space is taken as total minus available. The assertions below it check usedBytes() as 60 GB and usedFraction() as 60.0 / 102.0 within 1e-12, but they do not call usedPercent(). The percentage is therefore claimed in prose and checked by nothing. VolumeSpaceSnapshot computes it separately from the fraction, in integer arithmetic with an explicit round-up, so a correct fraction does not guarantee a correct percentage.

The comment also contains a slip. The volume has 268 GB in total, and 208 GB of free blocks less the 166 GB kept for root leaves 42 GB available. Total minus available is therefore 226 GB, not 228 GB. The 85 % beside it is right, because 226 of 268 is about 84.3 % and df rounds that up. I correct the size and keep both percentages, since the assertions will now back them.

For the example itself, 60 of 102 is about 58.8 %, so usedPercent() must give 59. Truncation would give 58, and the present fraction check would not notice, because it never touches the integer path. I also build a snapshot with the same total and free space but no reserve, and expect 226 GB used and 85 %. Having both results side by side shows that the reserve alone makes the difference between the two figures in the comment.

The limits belong in a table of their own, not in the ext4 test. They need nothing from statvfs, and hand-made snapshots let me place a value one byte to either side of a boundary. With 100 GB in total and 50 GB free the answer is 50. With one byte less free, the used part is just over half and the answer must be 51. An implementation that rounded to the nearest figure would return 50 for both, so this pair separates it from rounding up. One byte used must likewise give 1, and one byte left must give 100.

The reserve needs three rows. When 5 GB are reserved and nothing is free, the user can write nothing more, so the percentage is 100 although 95 GB of 100 GB are used. When the whole volume is reserved, used plus free is zero, and the result must be 0 instead of a division by zero. When free and reserved together exceed the total, usedBytes() is held at zero and so is the percentage. A row with 20 GB purgeable confirms that this figure does not shift the result away from 50.

One row is about size. For 4 EB used of 8 EB, the byte counts fit in std::int64_t, but a hundred times the used bytes does not. The header does this multiplication in __int128, and the expected 50 would expose a later simplification to 64-bit arithmetic. Volumes that large are improbable, but the row costs one line and protects a choice that might otherwise look needless.

The live test cannot expect a particular percentage, because it depends on the disk that holds the fixture. It already requires free plus reserved bytes not to exceed the total, so usedBytes() is not clamped there, and used, free and reserved must add up exactly to the total. I also require usedPercent() to be within one point of usedFraction() times 100. Rounding up moves the value by less than one point, so this holds for any volume while still tying the two calculations together on real figures.

I considered only comparing the percentage with a rounded-up usedFraction() in the table too, but a double could hide or invent a boundary error exactly where the one-byte rows matter. Literal expected integers are clearer, and each row carries a short description that is printed if it fails. These are all checks of existing behaviour, so the program itself needs no change, and the present assertions stay as they are.

@@ -51,7 +51,7 @@
 }
 
 // An ext4 volume of 268 GB keeps 166 GB of its 208 GB of free blocks for root: df and the file
-// manager count 60 GB used (59 %), not the 228 GB (85 %) that total minus available gives.
+// manager count 60 GB used (59 %), not the 226 GB (85 %) that total minus available gives.
 TEST(VolumeSpaceMonitor, ReservedBlocksAreNeitherUsedNorFree)
 {
     struct statvfs vfs {};
@@ -75,6 +75,12 @@
     EXPECT_EQ(volume.usedBytes(), 60 * volumeGB);
     // The reserve is left out of the whole as well: 60 used + 42 free = 102 GB.
     EXPECT_NEAR(volume.usedFraction(), 60.0 / 102.0, 1e-12);
+    // 60 of 102 is 58.8 %, which df prints rounded up. Were nothing reserved, the same total and
+    // free space would mean 226 GB used, and 226 of 268 is 84.3 %.
+    EXPECT_EQ(volume.usedPercent(), 59);
+    const VolumeSpaceSnapshot withoutReserve{268 * volumeGB, 42 * volumeGB, 0, 0};
+    EXPECT_EQ(withoutReserve.usedBytes(), 226 * volumeGB);
+    EXPECT_EQ(withoutReserve.usedPercent(), 85);
     EXPECT_TRUE(volume.showsReserved());
     // 42 GB available is under the 50 GB threshold; the 208 GB of free blocks would not be.
     EXPECT_TRUE(VolumeSpaceMonitor::isLowOnSpace(volume, 50 * volumeGB)) << "what the user may still write decides";
@@ -105,6 +111,9 @@
     EXPECT_GT(live.totalBytes, 0);
     EXPECT_LE(live.freeBytes + live.reservedBytes, live.totalBytes);
     EXPECT_EQ(live.purgeableBytes, 0);
+    EXPECT_EQ(live.usedBytes() + live.freeBytes + live.reservedBytes, live.totalBytes);
+    // Rounding up adds less than one point, whatever this disk holds.
+    EXPECT_NEAR(live.usedPercent(), live.usedFraction() * 100, 1.0);
     EXPECT_THROW((void)VolumeSpaceMonitor::snapshot(home.url("missing/folder"), true), std::system_error);
 }
 
@@ -113,6 +122,33 @@
     EXPECT_TRUE(VolumeSpaceMonitor::isLowOnSpace({500 * volumeGB, 10 * volumeGB, 0}, 20 * volumeGB));
     // The threshold itself is not low: the comparison is strict.
     EXPECT_FALSE(VolumeSpaceMonitor::isLowOnSpace({500 * volumeGB, 20 * volumeGB, 0}, 20 * volumeGB));
+}
+
+// The whole percentage is rounded up as df does it, and counts only what the user can fill.
+TEST(VolumeSpaceMonitor, UsedPercentRoundsUpLikeDf)
+{
+    struct Case {
+        const char* what;
+        VolumeSpaceSnapshot volume;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no figures at all", {}, 0},
+        {"empty", {100 * volumeGB, 100 * volumeGB, 0}, 0},
+        {"one byte used", {100 * volumeGB, 100 * volumeGB - 1, 0}, 1},
+        {"exactly half", {100 * volumeGB, 50 * volumeGB, 0}, 50},
+        {"one byte past half", {100 * volumeGB, 50 * volumeGB - 1, 0}, 51},
+        {"one byte left", {100 * volumeGB, 1, 0}, 100},
+        {"full", {100 * volumeGB, 0, 0}, 100},
+        {"purgeable space changes nothing", {100 * volumeGB, 50 * volumeGB, 20 * volumeGB}, 50},
+        {"only the reserve is left", {100 * volumeGB, 0, 0, 5 * volumeGB}, 100},
+        {"everything is reserved", {100 * volumeGB, 0, 0, 100 * volumeGB}, 0},
+        {"free and reserved exceed the total", {100 * volumeGB, 90 * volumeGB, 0, 20 * volumeGB}, 0},
+        // A hundred times the 4 EB used does not fit in 64 bits.
+        {"half of 8 EB", {8'000'000'000 * volumeGB, 4'000'000'000 * volumeGB, 0}, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.volume.usedPercent(), c.expected) << c.what;
 }
 
 TEST(FullDiskAccessChecker, ProbesFoldIntoThreeAnswers)
